The front pictures exist for the eye, but the pictures of one state in the different languages are separate files. To see whether a longer French or English text breaks a layout, one has to open the files and flip between them. A run should also leave, for each state, one picture showing it side by side in the languages that were run. The single pictures stay as they are.

Save grabs a widget, checks that the image is not null and writes it to dir under the given name with ".png" appended. After that the image is dropped. The language is only a part of the file name, so the pictures of one state that belong together end up as unrelated files. The point of such pictures is to compare layouts between languages, and at present that work is left to whoever opens the folder.

The pieces needed for an overview are already at hand in Save, so I keep each image there after it has been written. The names are built as kind, language, state, as in "frame-en-list", so removing the second part gives a key that is the same in all languages. "frame-de-list" and "frame-en-list" both become "frame-list", and "dialog-fr-structure-page3" becomes "dialog-structure-page3". The overviews are then drawn in cleanupTestCase, which Qt Test runs once after the last data row. I could instead read the PNG files back from dir at that point, but initTestCase only creates the folder and does not empty it. A run limited to one language would then mix fresh pictures with old ones. Images held in memory come from the current run only.

The size of an overview follows from its images. With three images of 650 by 450 pixels and a margin of 10, it becomes 1990 by 470 pixels. Today that state gives three files; afterwards it gives the same three and "overview-frame-list.png". The images appear in the order in which they were saved, which is the order of the data rows. If only one row is run, the overview holds one picture, and it replaces a fuller overview from an earlier run. I accept this, because the overview then shows exactly what this run produced.

One detail needs care: on a scaled display, grab returns an image with a device pixel ratio above 1, and drawing it at a bare point would shrink it to its logical size. I therefore draw into a rectangle of the image's own pixel size, so that the layout computed from width() and height() holds. The painter is ended before the overview is saved. A picture that fails either check in Save is not kept, so a null image never reaches the drawing code.

The comment above the class says that no state carries over between languages except the language offset. With the pictures kept for the whole run this is no longer quite true, so I narrow it to program state and mention the pictures. As for checks, the existing ones stay, and each overview gets the same light check that a single picture has, namely that saving it succeeds. Comparing pixels would go against the purpose of these pictures, which are meant to be looked at.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,12 +30,15 @@
 using namespace velkaro;
 
 // Each picture is taken by building a fresh app, document and main frame inside the test, so no
-// state carries over between languages except the process-wide language offset, which is reset at
-// the end.
+// program state carries over between languages except the process-wide language offset, which is
+// reset at the end. The pictures taken are kept for the overviews.
 class FrontPictures : public QObject {
     Q_OBJECT
 
 private:
+    // The pictures of this run by state ("frame-list"), one per language in the order of the rows.
+    QMap<QString, QList<QImage>> pictures;
+
     // Absolute folder the pictures go to; it is set once in initTestCase and shared by every data
     // row.
     QString dir;
@@ -76,6 +82,10 @@
         QImage image = w.grab().toImage();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(dir + u'/' + name + QStringLiteral(".png")));
+        // The second part of a name is the language; the rest names the state.
+        QStringList parts = name.split(u'-');
+        parts.removeAt(1);
+        pictures[parts.join(u'-')].append(image);
     }
 
 private slots:
@@ -86,6 +96,32 @@
         // mkpath creates any missing parent folders and also succeeds when the folder already
         // exists.
         QDir().mkpath(dir);
+    }
+
+    // Writes one overview per state, for example overview-frame-list.png: its pictures side by
+    // side in the languages that were run.
+    void cleanupTestCase()
+    {
+        constexpr int margin = 10;
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            int width = margin;
+            int height = 0;
+            for (const QImage& image : it.value()) {
+                width += image.width() + margin;
+                height = qMax(height, image.height());
+            }
+            QImage overview(width, height + 2 * margin, QImage::Format_RGB32);
+            overview.fill(Qt::gray);
+            QPainter painter(&overview);
+            int x = margin;
+            for (const QImage& image : it.value()) {
+                // The rectangle keeps every pixel of a picture taken on a scaled display.
+                painter.drawImage(QRect(QPoint(x, margin), image.size()), image);
+                x += image.width() + margin;
+            }
+            painter.end();
+            QVERIFY(overview.save(dir + QStringLiteral("/overview-") + it.key() + QStringLiteral(".png")));
+        }
     }
 
     // Each row runs frontInEachLanguage once; the tag only names the files, for example
